When a check in the employee list tests fails, the output rarely says why. A preview check reports only that something was false, without the page text. A preview that was never captured is read past the end of the list. A refused `visualizar()` loses the report's error text, an unexpected user-log entry is not printed, and a missing CODIGO column is not named.

Make these failures explain themselves and let a missing preview fail cleanly, so that a broken template or query can be diagnosed from the test output. What the tests require must stay as strict as today.

The checks on the previews have the form `EXPECT_TRUE(m_previews[0].contains(...))`. When one fails, GoogleTest can print only the expression and the fact that it was false. The page text, which would show at once whether a total is wrong, a heading has changed or a page is blank, stays in `m_previews` and is lost. The expected values are fine, so what needs work is the evidence that a failure leaves behind.

The same expressions have a harder failure mode. `m_previews[0]` and `m_previews[1]` assume that the preview runner has appended a string. If `visualizar()` ever answers true without running it, the index is outside the list. That is an assertion abort in a debug Qt and undefined behaviour in a release build, so one broken test could end the whole test program. Only a bounds check before the access turns this into an ordinary failure.

`ASSERT_TRUE(m_form->visualizar())` is also silent about its cause. The window answers false both for a missing template and for a failed statement, and its message goes to a dialog. The report object keeps its own `errorString()`, and the first test already reaches that object for `warnings()`. I therefore put the call in a small fixture helper that returns an `AssertionResult` and adds that text on failure. For a failed statement the text is probably empty, because the report has not been reached by then. The quotes around it make an empty text recognisable, and the comment says how to read it.

I considered streaming a message after each existing check instead. That repeats the same expression at all six preview checks, and it does not help with the index, because `m_previews[0]` is evaluated before any message is built. An `ASSERT_EQ` on the list's size before each group would cover the index but not the page text. One helper that takes the index and the expected text covers both, and each check stays a single line. The helpers return a result rather than asserting themselves, so a failure is still reported at the line of the test that made the check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a first preview whose page reads "Total de funcionários: 3". Under the present line the check for "Total de funcionários: 2" fails with nothing more than false. With the helper it fails saying that "Total de funcionários: 2" is not in preview 0, followed by the joined page texts, where the 3 can be read. If no preview was captured at all, the present line reads element 0 of an empty list, while the helper answers "no preview 0, 0 captured" and the test goes on to its next check.

`listedCodes()` has a related gap. It passes `rows.fieldIndex("CODIGO")` straight to `rowValue()`, and `fieldIndex()` gives a negative index for a name that the dataset does not have. Whatever `rowValue()` does with that index, the result cannot say that the column is missing. `Dataset::field()` throws an `Error` naming the field in that case, so I take the index from there, once before the loop. The column exists today, so the index and the codes returned are the same.

The user-log check has a simpler cure. `EXPECT_TRUE(userLog().isEmpty())` hides the very entries that would explain its failure. Comparing with an empty `QStringList`, as the `warnings()` check on the next line does, demands the same thing and prints the entries. No helper is needed there.

Strictness must not slip. Each expected text keeps its wording and its preview index, `contains()` is still the comparison, and the order of the codes is checked as before. `visualizar()` still runs exactly once per check, because the helper calls it once and only reads the report afterwards. Failure text goes through `toStdString()`, which is UTF-8, so accented words such as "RELAÇÃO" reach the stream without a locale conversion. The tests themselves pin the passing side. The failing side is best confirmed by temporarily altering an expected text and reading the output.

@@ -43,9 +43,35 @@
     {
         QStringList codes;
         kd::db::Dataset &rows = m_form->records();
+        // field() throws an Error naming the column when it is missing; fieldIndex() would not.
+        const int codigo = rows.field("CODIGO").index();
         for (int r = 0; r < rows.recordCount(); ++r)
-            codes << rows.rowValue(r, rows.fieldIndex("CODIGO")).toString();
+            codes << rows.rowValue(r, codigo).toString();
         return codes;
+    }
+
+    // Runs visualizar(); a failure carries the report's own error, which may be empty when a
+    // statement failed before the report was reached.
+    ::testing::AssertionResult previewShown()
+    {
+        if (m_form->visualizar())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visualizar() showed nothing; report error: \""
+                                             << m_form->report().errorString().toStdString() << '"';
+    }
+
+    // Looks for the text in the preview at index (0-based); a failure carries the page texts, or
+    // says that no such preview was captured.
+    ::testing::AssertionResult previewContains(int index, const QString &text)
+    {
+        if (index >= m_previews.size())
+            return ::testing::AssertionFailure()
+                   << "no preview " << index << ", " << m_previews.size() << " captured";
+        if (m_previews.at(index).contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not in preview " << index << ": "
+               << m_previews.at(index).toStdString();
     }
 
     // Declared in the derived class, so it is destroyed before the m_modulo and m_services it was
@@ -61,20 +87,20 @@
     EXPECT_EQ(m_form->combo_funcionario()->currentText(), "TODOS");
     EXPECT_EQ(m_form->combo_ordem()->currentText(), "NOME");
 
-    ASSERT_TRUE(m_form->visualizar());
+    ASSERT_TRUE(previewShown());
     // By name ALICE precedes ZECA, so 000002 comes first; by code the order reverses.
     EXPECT_EQ(listedCodes(), QStringList({"000002", "000001"}));
-    EXPECT_TRUE(m_previews[0].contains("RELAÇÃO DE FUNCIONÁRIOS"));
-    EXPECT_TRUE(m_previews[0].contains("Total de funcionários: 2"));
+    EXPECT_TRUE(previewContains(0, "RELAÇÃO DE FUNCIONÁRIOS"));
+    EXPECT_TRUE(previewContains(0, "Total de funcionários: 2"));
 
     m_form->combo_relatorio()->setCurrentIndex(1);
     m_form->combo_ordem()->setCurrentIndex(1);
-    ASSERT_TRUE(m_form->visualizar());
+    ASSERT_TRUE(previewShown());
     EXPECT_EQ(listedCodes(), QStringList({"000001", "000002"}));
-    EXPECT_TRUE(m_previews[1].contains("FICHA CADASTRAL DE FUNCIONÁRIOS"));
-    EXPECT_TRUE(m_previews[1].contains("000001 - ZECA"));
-    EXPECT_TRUE(m_previews[1].contains("1.500,50"));
-    EXPECT_TRUE(userLog().isEmpty());
+    EXPECT_TRUE(previewContains(1, "FICHA CADASTRAL DE FUNCIONÁRIOS"));
+    EXPECT_TRUE(previewContains(1, "000001 - ZECA"));
+    EXPECT_TRUE(previewContains(1, "1.500,50"));
+    EXPECT_EQ(userLog(), QStringList());
     EXPECT_EQ(m_form->report().warnings(), QStringList());
 }
 
@@ -90,9 +116,9 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     emit combo->activated(1);
     ASSERT_EQ(combo->currentText(), "000001 ZECA");
-    ASSERT_TRUE(m_form->visualizar());
+    ASSERT_TRUE(previewShown());
     EXPECT_EQ(listedCodes(), QStringList({"000001"}));
-    EXPECT_TRUE(m_previews[0].contains("FUNCIONÁRIO: 000001 ZECA"));
+    EXPECT_TRUE(previewContains(0, "FUNCIONÁRIO: 000001 ZECA"));
 }
 
 TEST_F(FuncionarioListTest, ListsAreRegisteredByClassNameAndFreeThemselves)
